dos_rename ignores the drive's current directory. When the renamed directory is the current one, or lies above it, the current directory keeps its old name. dos_getcwd then reports a directory that is gone, and relative paths no longer resolve. The current directory should follow a successful rename. If that would make it too long for a DOS path, the rename should fail and change nothing. Renaming a root within its drive, or moving a directory below itself, should be refused before the drive is touched. These refusals give EACCES, or EEXIST when the new name is an existing file.

dos_rename ends by returning the result of Machine::Rename directly. Once the machine has moved the name, nothing else happens. That is enough for a file, but a directory can also be the current directory of its drive, or hold it. dos_chdir stores location.path through setCurrentDirectory, and that path is a DosPath: a drive number and a list of names. Nothing ties those names to the directory they stood for, so a rename leaves them as they were.

Take a current directory of C:\SAVE\MAY and a rename of C:\SAVE to C:\OLD. Under the present lines the rename returns 0 and the stored names stay SAVE and MAY. dos_getcwd then answers "C:\SAVE\MAY", which no longer exists, and a relative path is parsed against a missing folder. The resolver and the environment code both ask dos_getcwd for a directory to work from, so a stale answer does not stay inside this function. With the new lines the stored names become OLD and MAY, and dos_getcwd answers "C:\OLD\MAY".

There are two ways to close this gap. The rename could be refused while the current directory is inside the renamed one, or the current directory could follow. Refusing would make calls fail that succeed today, and a caller would have to leave the directory first, rename it and come back. Following leaves those calls successful and only corrects the state they leave behind. The machine already offers currentDirectory and setCurrentDirectory, so no other file has to change. I choose following.

The central question is whether one path lies at or below another. I put it into Holds, which compares the drive and then the names one by one. A comparison of the text from ToString would be shorter, but it would take C:\SAVEOLD for something inside C:\SAVE, because the characters match up to that point. With lists of names, SAVE and SAVEOLD are simply different elements. An empty list of names is a root, and Holds then returns true for any path of that drive, which is the right answer.

Moved builds the new path. It starts from the complete target path and appends the names of the old path that come after those of the renamed directory. When the current directory is the renamed directory itself, nothing is left to append and the result is the target path. Because the whole target is used and not just its last name, a move to another parent works as well: C:\SAVE renamed to C:\GAMES\SAVE turns C:\SAVE\MAY into C:\GAMES\SAVE\MAY.

CurrentDirectoryAfter combines the two and returns no value when the rename does not concern the current directory. It returns early when the source is not a directory. This is more than a shortcut: the machine's header allows a full path to be parsed on any thread, while the current directories belong to the machine's own thread. A worker that renames a file by its full path should therefore not start reading them. For a file the function returns before it touches that state.

Following can also produce a path that is too long. The platform accepts paths shorter than MAX_DOS_PATH, which is 260 and includes the terminator. Suppose the current directory lies below C:\A and its text has 255 characters. Renaming C:\A to C:\ARCHIVE1 adds 7 characters and gives 262. Storing that would leave a current directory that no full path can name, so the program could not return to it with dos_chdir after leaving it. The test uses >= against MAX_DOS_PATH, so 259 characters pass and 260 do not.

I refuse such a rename instead of falling back to the root or to some parent directory. A silent jump would make later relative paths land somewhere the caller never chose, which is worse than an error. The new path is therefore worked out and checked before Rename is called, while a refusal still leaves both names as they were. This does turn a call that could succeed today into a failure, but only in a case where it currently leaves the current directory dangling.

The same function has a related gap. The present lines refuse only a target that is a directory, so a rename of C:\SAVE to C:\SAVE\OLD goes straight to Machine::Rename. A host file system most likely rejects that by itself, and the error probably ends as EACCES. A root as source is passed on in the same way, although it has no name to change. I prefer to decide both cases here, from the two paths alone, before a store is asked to do something impossible.

One condition covers both: the source is a directory and Holds is true for the source and target paths. For a root, any target on its drive satisfies it. A symbolic link to a directory is caught too when its target path runs through the link itself. The host might even carry out that move, but the link would then sit inside the folder it leads to, and the machine counts such cycles as missing. Refusing keeps the name reachable.

The header promises EEXIST when newPath exists, and the comment above the directory test says that an existing file is left to Rename. The early refusals must not turn that answer into EACCES, so they use EEXIST when to.exists is set. A file renamed to its own name does not enter the new condition, because the source is not a directory, and it still goes to Rename as before. A directory renamed to its own name is caught by the to.isDirectory test, which stays first.

One errno may differ from today. On a write-protected image drive, a move of a directory below itself probably gives EROFS now, because the store is asked first. It will give EACCES, since the move is impossible on any medium. An ordinary rename on such a drive still reaches Rename, apart from the length refusal, and its error still goes through Result. The current directory is set only after Rename returns no error, so a failed rename leaves it alone.

The following works on names, and that has a limit. If the current directory was entered through a link and the folder behind the link is renamed under its own name, the stored names do not contain the renamed path and stay as they are. The same holds for a second drive that maps the same host folder. Resolving this would need host paths instead of DOS paths, and I consider it outside this function's job.

A test should change to C:\SAVE\MAY, rename C:\SAVE to C:\OLD and expect "C:\OLD\MAY" from dos_getcwd. It should repeat this with the current directory equal to the renamed one, and with a sibling such as C:\SAVEOLD, which must not move. A failed rename must leave the current directory unchanged. Moving C:\SAVE to C:\SAVE\NEW and renaming C:\ to C:\NEW should both give -1 with EACCES. An overlong result should fail with the old directory still in place.

@@ -1,8 +1,12 @@
 // Directory functions of the run-time library on DOS paths, with DOS's per-drive current
-// directories.
+// directories. A current directory is kept by its names, so a rename of it, or of a directory
+// above it, has to move those names along.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/crt/crt.h"
@@ -17,7 +21,8 @@
 // Each path function resolves its DOS path to a machine location through Find, rejects what the
 // location already rules out, and then lets the current machine do the work. Machine errors become
 // errno and -1 through Result, while cases decided here use Fail. The functions that return a
-// current directory go through CopyOut and give null on failure.
+// current directory go through CopyOut and give null on failure. dos_rename has more to do once
+// the machine is done: it brings the current directory of the drive up to date.
 int Fail(int error) {
     errno = error;
     return -1;
@@ -41,6 +46,23 @@
     return machine::Current().Locate(path ? path : "", allowMissing);
 }
 
+// True when path is folder itself or lies below it. The names are compared one by one and not as
+// text, so that C:\SAVE does not hold C:\SAVEOLD. A root holds every path of its drive.
+bool Holds(const machine::DosPath& folder, const machine::DosPath& path) {
+    return folder.drive == path.drive && folder.names.size() <= path.names.size() &&
+           std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
+}
+
+// The new path of something that from holds, once from is renamed to to: when C:\SAVE becomes
+// C:\OLD, the path C:\SAVE\MAY becomes C:\OLD\MAY.
+machine::DosPath Moved(const machine::DosPath& path, const machine::DosPath& from,
+                       const machine::DosPath& to) {
+    machine::DosPath moved = to;
+    const auto below = path.names.begin() + static_cast<std::ptrdiff_t>(from.names.size());
+    moved.names.insert(moved.names.end(), below, path.names.end());
+    return moved;
+}
+
 } // namespace
 
 int dos_access(LPCSTR path, int mode) {
@@ -69,6 +91,8 @@
     if (location.error != machine::kNoError || !location.isDirectory) {
         return Fail(ENOENT);
     }
+    // Only the names are kept, and nothing ties them to the directory: dos_rename changes them
+    // when it renames this directory or one above it.
     machine::Current().setCurrentDirectory(location.path);
     return 0;
 }
@@ -112,6 +136,30 @@
     return RemoveFile(path, false);
 }
 
+namespace {
+
+// The path that the current directory of the drive has after the rename, or no value when the
+// rename does not concern it. For a file the current directory is not even read: it belongs to
+// the machine's thread, while a file may be renamed by its full path on another.
+std::optional<machine::DosPath> CurrentDirectoryAfter(const machine::Location& from,
+                                                      const machine::Location& to) {
+    if (!from.isDirectory) {
+        return std::nullopt;
+    }
+    const machine::DosPath& current = machine::Current().currentDirectory(from.path.drive);
+    if (!Holds(from.path, current)) {
+        return std::nullopt;
+    }
+    return Moved(current, from.path, to.path);
+}
+
+// MAX_DOS_PATH counts the terminator: 259 characters are the most that a path can have.
+bool IsTooLong(const machine::DosPath& path) {
+    return path.ToString().size() >= MAX_DOS_PATH;
+}
+
+} // namespace
+
 int dos_rename(LPCSTR oldPath, LPCSTR newPath) {
     const auto from = Find(oldPath);
     if (from.error != machine::kNoError) {
@@ -131,7 +179,26 @@
     if (to.isDirectory) {
         return Fail(EACCES);
     }
-    return kettrix::crt::Result(machine::Current().Rename(from, to));
+    // The refusals below come before Rename, so they give the error for a taken name themselves.
+    const int refusal = to.exists ? EEXIST : EACCES;
+    // A directory cannot move below itself. This covers a root as well, which holds every path of
+    // its drive and has no name to change.
+    if (from.isDirectory && Holds(from.path, to.path)) {
+        return Fail(refusal);
+    }
+    // The current directory follows the rename. Its new path is checked first, while a refusal
+    // still leaves both names as they were: no full path could name a directory that is too deep.
+    const auto current = CurrentDirectoryAfter(from, to);
+    if (current && IsTooLong(*current)) {
+        return Fail(refusal);
+    }
+    if (const unsigned error = machine::Current().Rename(from, to)) {
+        return kettrix::crt::Result(error);
+    }
+    if (current) {
+        machine::Current().setCurrentDirectory(*current);
+    }
+    return 0;
 }
 
 int dos_islink(LPCSTR path) {
